The host feed benchmark reports the time from queueing to the host's receipt only for blocks in which the sender queues as fast as it can. Those figures mostly show how long a record waits behind others, and say little about delay at an ordinary quote rate.

Please accept an optional second argument, a rate in records/s up to 1000000. After the blocks, the feed path should then run at that rate for five seconds and report its own delays, drops and the rate the sender kept. Lost or doubled paced records must fail the run. Without the argument, the output stays as it is.

The feed part of each block is a plain loop: it takes a sequence number, asks AcquireStreamJob for a quote job, fills it and calls QueueSnapshotJob, with nothing between one record and the next. When no job is available, it marks the record as dropped and goes straight on. The sender therefore offers records as fast as this thread can build them, which is right for a throughput figure and for the comparison with the raw bulk calls.

The same records also supply the latency figures. The host's hook pushes now - v[0] into receipts.latencyUs for every feed record, and the summary prints the median and the 99th percentile of that vector. With the sender running flat out, a record's time is mostly the time it spends behind the records queued before it. The number describes the depth of the queue more than the delay of the path.

A small calculation shows the effect. The quote lane may hold kQuoteJobShare jobs, which is 6000. If the host took 300000 records/s, a record queued behind nearly 6000 others would wait about 20 ms, however quick a single delivery is. At 2000 records/s there would normally be no such backlog, and the delay would come from the delivery thread's own rhythm and the bus call. The present program cannot show that second figure.

The summary itself hints that this rhythm matters, because it says that up to 50 ms of a feed block is the snapshot thread's idle look at its inbox. In a saturated block that cost is spread over many records. With a trickle of quotes it may well be most of what a record experiences, so it deserves a measurement of its own.

I considered pacing the existing blocks when a rate is given. That would spoil the other results: the feed rate would simply echo the requested rate, and the ratio to the raw path would no longer compare two paths under the same load. A separate phase after the last block leaves every block figure with its present meaning. It has to come before StopSnapshotServer, since the delivery thread must still be serving the inbox.

The paced phase has to queue exactly the same kind of record as the blocks, so I move the body of the block loop into QueueFeedRecord, which returns false when the record is dropped. The block loop then only counts accepted and dropped records, and RunPaced uses the same function. A second copy of the job filling would be shorter to write, but the two could drift apart, and the paced delays would then belong to a different record.

For the pacing, each record gets a due time computed from the start of the phase: record i is due after i * 1000000000 / rate nanoseconds. Sleeping a fixed interval after each record would add up every oversleep and the building time, so the real rate would sink below the requested one. With absolute due times, a late wake-up is followed by records whose due time has already passed, and sleep_until returns at once for those. The cost is a short burst after an oversleep, which I accept.

A sender that cannot keep up must not look as though it did. The time stamp is taken when a record is filled, so the sender's own lateness is not part of the delay. I therefore print the rate it kept beside the requested one. After the last record, RunPaced also waits for the end of the five seconds before it computes that rate. Otherwise, a rate of 1 would queue five records in about four seconds and report 1.25 records/s.

Paced records continue the feed path's sequence numbers, so the hook can tell them apart without any new field. The boundary must be blocks * perBlock and not total. With an argument of 10005, perBlock is 1000 and the blocks use the numbers 0 to 9999, so the first paced record is number 10000. A comparison with total would put the first five paced delays among those of the blocks. The new blockRecords constant holds the right boundary.

The bookkeeping vectors need room for the new numbers, because the hook counts any sequence number at or beyond seen.size() as doubled. With 1000000 records per path and a rate of 2000, the phase queues 10000 records numbered 1000000 to 1009999, so feedSeen and feedDropped grow to 1010000 entries. rawSeen stays at total, as the raw path sends nothing more. The final loss check runs to blocks * perBlock for both paths today. It has to run to feedNext for the feed and to rawNext for the raw path, or a lost paced record would go unnoticed.

Reading the second delay vector from the main thread is as safe as reading the first. The hook appends the delay before it increments the atomic receipts.feed, and RunPaced waits until that counter covers every accepted record. If they do not arrive within WaitFor's limit, the program prints a message and returns 1, just as a block does.

The argument is parsed in the lenient manner of the first one. A missing argument, text that is no number, zero or a negative value all give a rate of 0, and then the phase and its two output lines are skipped. Values above 1000000 are clamped, which keeps the phase at 5000000 records at the most and the multiplication for the due time well inside 64 bits. For an invocation with "100000 2000", the present lines ignore the 2000; the new ones add a phase of 10000 records and its two lines.

Memory figures deserve a remark. The RSS after the first and the last block is taken inside the block loop, so the phase itself does not enter it, although the larger bookkeeping vectors do when a rate is given. The peak is read when the summary is printed, so it covers the paced phase too, and I say so in the head comment. A run without a rate allocates the same bookkeeping as now.

There is no unit test for a benchmark like this, so the useful checks are runs on a private bus. A run without the second argument should print the same lines as before. A run with a rate of 2000 should print a kept rate of at most 2000, and it should exit with 0 when nothing is lost or doubled and the pool is back. A first argument that is not a multiple of ten, such as 10005, is worth combining with a rate, because that is where a wrong boundary would mix the two sets of delays.

@@ -14,7 +14,12 @@
 // path, the peak RSS and the RSS after the first and the last block. Exit code 1 when a record
 // that was not dropped is lost, one is doubled, or the pool is not back at 10000. Run it on a
 // private bus:
-//     dbus-run-session -- build/bench/bench_hostfeed [RECORDS_PER_PATH]
+//     dbus-run-session -- build/bench/bench_hostfeed [RECORDS_PER_PATH [PACED_RATE]]
+// The blocks queue as fast as the sender can, so their times are mostly the wait behind other
+// records. With PACED_RATE (records/s, at most 1000000; none by default) the feed path runs for
+// another 5 s after the blocks, queueing at that rate, and the times of those records are printed
+// apart, with the rate the sender kept and its drops. The loss and doubling checks and the peak
+// RSS cover these records too; the rates and the ratio do not.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QThread>
@@ -56,7 +61,7 @@
 // What the host saw, per path: each sequence number once, and the feed path's latencies.
 struct Receipts {
     std::vector<std::uint8_t> feedSeen, rawSeen, feedDropped;
-    std::vector<double> latencyUs;
+    std::vector<double> latencyUs, pacedLatencyUs;   // of the blocks, of the paced phase
     std::atomic<long> feed{0}, raw{0}, doubled{0};
 };
 
@@ -88,6 +93,52 @@
     return true;
 }
 
+// Queues one record on the feed path; false when the quote lane had no job and it was dropped.
+bool QueueFeedRecord(Receipts& receipts, std::int64_t seq)
+{
+    TDataStreamJob* job = AcquireStreamJob(TJobLane::Quote);
+    if (!job) {
+        receipts.feedDropped[std::size_t(seq)] = 1;
+        return false;
+    }
+    job->Symbol = SymbolOf('F', seq);
+    SafeArray ids(VarType::Integer, {{0, 0}}), values(VarType::Double, {{0, 0}});
+    FillRecord(seq, ids, values);
+    job->FieldIds = Variant(std::move(ids));
+    job->Values = Variant(std::move(values));
+    QueueSnapshotJob(job);
+    return true;
+}
+
+constexpr long kPacedSeconds = 5;
+constexpr long kMaxPacedRate = 1000000;
+
+struct PacedResult {
+    double keptRate = 0;    // records/s the sender managed, dropped ones included
+    long drops = 0;
+    bool arrived = false;   // every record that was not dropped reached the host
+};
+
+// Queues kPacedSeconds' worth of feed records at `rate` a second, numbered from firstSeq. Each has
+// a due time counted from the start, so a late wake-up is made up for and does not lower the rate.
+PacedResult RunPaced(Receipts& receipts, std::int64_t firstSeq, long rate)
+{
+    PacedResult result;
+    const long records = rate * kPacedSeconds;
+    const long before = receipts.feed;
+    const auto start = Clock::now();
+    for (long i = 0; i < records; ++i) {
+        std::this_thread::sleep_until(start + std::chrono::nanoseconds(i * 1000000000LL / rate));
+        if (!QueueFeedRecord(receipts, firstSeq + i))
+            ++result.drops;
+    }
+    // The last record's interval counts as well.
+    std::this_thread::sleep_until(start + std::chrono::seconds(kPacedSeconds));
+    result.keptRate = double(records) / std::chrono::duration<double>(Clock::now() - start).count();
+    result.arrived = WaitFor([&] { return receipts.feed >= before + records - result.drops; });
+    return result;
+}
+
 double Percentile(std::vector<double> v, double p)
 {
     if (v.empty())
@@ -105,13 +156,18 @@
     const long total = argc > 1 ? std::max(10000L, std::atol(argv[1])) : 1000000L;
     const int blocks = 10;
     const long perBlock = total / blocks;
+    // Feed records from this number on belong to the paced phase.
+    const long blockRecords = blocks * perBlock;
+    const long pacedRate = argc > 2 ? std::clamp(std::atol(argv[2]), 0L, kMaxPacedRate) : 0L;
+    const long pacedRecords = pacedRate * kPacedSeconds;
 
     InitHostFeedUnit();
     Receipts receipts;
-    receipts.feedSeen.assign(std::size_t(total), 0);
+    receipts.feedSeen.assign(std::size_t(total + pacedRecords), 0);
     receipts.rawSeen.assign(std::size_t(total), 0);
-    receipts.feedDropped.assign(std::size_t(total), 0);
+    receipts.feedDropped.assign(std::size_t(total + pacedRecords), 0);
     receipts.latencyUs.reserve(std::size_t(total));
+    receipts.pacedLatencyUs.reserve(std::size_t(pacedRecords));
 
     // The host on a thread of its own.
     QThread hostThread;
@@ -138,7 +194,8 @@
                 if (seq >= seen.size() || seen[seq]++)
                     ++receipts.doubled;
                 if (feed) {
-                    receipts.latencyUs.push_back(now - v[0]);
+                    const bool paced = seq >= std::size_t(blockRecords);
+                    (paced ? receipts.pacedLatencyUs : receipts.latencyUs).push_back(now - v[0]);
                     ++receipts.feed;
                 } else {
                     ++receipts.raw;
@@ -159,20 +216,10 @@
         const long feedBefore = receipts.feed;
         long accepted = 0;
         for (long i = 0; i < perBlock; ++i) {
-            const std::int64_t seq = feedNext++;
-            TDataStreamJob* job = AcquireStreamJob(TJobLane::Quote);
-            if (!job) {
-                receipts.feedDropped[std::size_t(seq)] = 1;
+            if (QueueFeedRecord(receipts, feedNext++))
+                ++accepted;
+            else
                 ++drops;
-                continue;
-            }
-            job->Symbol = SymbolOf('F', seq);
-            SafeArray ids(VarType::Integer, {{0, 0}}), values(VarType::Double, {{0, 0}});
-            FillRecord(seq, ids, values);
-            job->FieldIds = Variant(std::move(ids));
-            job->Values = Variant(std::move(values));
-            QueueSnapshotJob(job);
-            ++accepted;
         }
         if (!WaitFor([&] { return receipts.feed >= feedBefore + accepted; })) {
             std::fprintf(stderr, "feed block %d did not arrive\n", b);
@@ -221,14 +268,23 @@
             rssFirst = RssKb();
         rssLast = RssKb();
     }
+    PacedResult paced;
+    if (pacedRate > 0) {
+        paced = RunPaced(receipts, feedNext, pacedRate);
+        feedNext += pacedRecords;
+        if (!paced.arrived) {
+            std::fprintf(stderr, "paced feed records did not arrive\n");
+            return 1;
+        }
+    }
     StopSnapshotServer();
     const bool poolBack = WaitFor([] { return DataStreamBuffer->FreeCount() == kDataStreamJobs; }, 10000);
 
     long lostFeed = 0, lostRaw = 0;
-    for (long i = 0; i < blocks * perBlock; ++i) {
+    for (std::int64_t i = 0; i < feedNext; ++i)
         lostFeed += receipts.feedSeen[std::size_t(i)] == 0 && receipts.feedDropped[std::size_t(i)] == 0;
+    for (std::int64_t i = 0; i < rawNext; ++i)
         lostRaw += receipts.rawSeen[std::size_t(i)] == 0;
-    }
     // Every record has arrived: the host thread writes no more.
     const std::vector<double> lat = receipts.latencyUs;
     auto median = [](std::vector<double> v) { return Percentile(std::move(v), 0.5); };
@@ -244,6 +300,14 @@
                 median(feedSeconds) * 1000);
     std::printf("queue to host receipt: median %.2f ms, p99 %.2f ms\n", Percentile(lat, 0.5) / 1000,
                 Percentile(lat, 0.99) / 1000);
+    if (pacedRate > 0) {
+        const std::vector<double>& pacedLat = receipts.pacedLatencyUs;
+        std::printf("paced feed: %ld records/s asked for, %.0f kept by the sender; dropped %ld of %ld\n", pacedRate,
+                    paced.keptRate, paced.drops, pacedRecords);
+        std::printf("paced queue to host receipt: median %.2f ms, p99 %.2f ms, longest %.2f ms\n",
+                    Percentile(pacedLat, 0.5) / 1000, Percentile(pacedLat, 0.99) / 1000,
+                    Percentile(pacedLat, 1.0) / 1000);
+    }
     std::printf("lost (not dropped, never arrived): feed %ld, raw %ld; doubled %ld\n", lostFeed, lostRaw,
                 receipts.doubled.load());
     std::printf("pool back at %d: %s\n", kDataStreamJobs, poolBack ? "yes" : "NO");
